The memory benchmark states three limits: the open rig at most 350 MB, three prints within 10 % of the size before the first, and File > New within 1.3x the empty start. Yet it only reports figures, so someone has to compare them by hand, and a print that wrote no PDF still gives a good-looking ratio.

Each completed run should say which limits it missed or could not judge, and count the prints that wrote their file. `pdf_MB` should describe the last print only. Setting `CORVALUME_MEMORY_ENFORCE=1` should make the program fail unless every started run held all three; without it the exit status stays as it is.

The opening comment gives three limits: 350 MB for the open rig, 10 % growth over three prints, and 1.3x the empty start after File > New. The code computes what is needed to judge them, namely `open_rss_MB`, `prints_over_open` and `new_over_empty`, and stores each as a counter. It never compares any of them with its limit. The limits live only in prose, so a regression past one of them looks like any other number in the output.

A second weakness sits in the print loop and affects the middle limit. All three prints go to the same `memory-plan.pdf`, and the loop reads RSS and heap without asking whether a print produced anything. `pdf_MB` is taken after the loop with `fs::exists(pdf)`, which the first print alone can satisfy. If the later prints fail, their memory stays flat and the ratio looks excellent. A verdict built on that ratio would reward a broken print, so I have to settle this together with the limits.

I put the three limits into named constants next to a small class, `LimitReport`, that collects the outcome of one run. It has two ways to record something: `Judge` compares a value with its limit, and `LeaveUnjudged` says why no comparison was possible. At the end `WriteTo` sets two counters, `limits_missed` and `limits_unjudged`, and the run's label, which is either "within limits" or the list of findings.

The obvious alternative is `state.SkipWithError`, which this benchmark already uses when the import fails. I decide against it for a missed limit, because the library's console output shows the error message in place of the run's counters. When a limit is missed, those counters are exactly what one needs to find out which step grew. A label stands beside the figures and hides none of them.

The limits are stated with "at most" and "within", so a value equal to its limit has to pass. `Judge` therefore reports a miss only for `value > limit`. An open rig at exactly 350 MB is held, and anything above it is missed. The label prints three decimals, which is enough to show a ratio such as 1.104 against 1.100.

`StatusMegabytes` reads a field of the process status, and I take it to give zero where that field is unavailable. A zero would pass the 350 MB limit trivially, and a quotient of two zeros is not a number, which compares false with everything and would pass as well. `Judge` tests `!(value > 0.0)` first, which catches both cases, and records the counter as "not measured" instead of held.

For the prints, I remove the PDF before each command, so that a file found afterwards belongs to that print. After the figures are read, the print counts as written when no job is running any more and the file exists with a size above zero. The check for running jobs matters because the waiting loop gives up after 3000 turns, and a file still being written proves nothing. I use the `std::error_code` form of `fs::remove`, which does not throw; an absent file before the first print is normal and is no error to `fs::remove`.

When fewer than three prints were written, the ratio is still stored as a counter, but it is left unjudged with the number written as the reason. One visible consequence is that `pdf_MB` becomes zero when the last print leaves no file, where today it could show the size of an earlier one. I consider that the more honest figure. It also makes the second and third prints create their file instead of overwriting one, which should not matter to resident memory.

Take a run with 180 MB at the empty start, 372.4 MB with the rig open, 380 MB after the third print and 225 MB after File > New. Today the output holds `open_rss_MB` 372.4, `prints_over_open` about 1.020 and `new_over_empty` 1.25, and nothing marks the first as too large. With the report, and all three PDFs written, the same figures come with `limits_missed` 1, `limits_unjudged` 0 and the label "open_rss_MB 372.400 over 350.000".

Now take a run that opens at 340 MB, where the first print works, the next two write nothing, and the third reading is 341 MB. Today `prints_over_open` is about 1.003 and `pdf_MB` shows the first print's file, so the run looks like a success. With the new counting, `prints_written` is 1, `pdf_MB` is 0 and the label contains "prints_over_open not judged (1 of 3 prints written)". The other two limits are judged as usual, since their readings exist.

Failing the program by default would be wrong. The comment ties the measurements to a software renderer under a virtual X server, and a developer with a hardware driver can get quite different sizes without having broken anything. So the exit status follows the verdict only when `CORVALUME_MEMORY_ENFORCE` is "1", in line with the `CORVALUME_MEMORY_` variables that the benchmark already reads. Without it, `main` returns what `RunMainWindowBenchmarks` returned.

In enforced mode, a run that stops early must not count as a pass. `SkipWithError` for a missing corpus file or a failed import returns long before any report is written. I therefore count a run as unproven when `BM_FestivalMemory` starts, and take it off the count only once a report with nothing missed and nothing unjudged is written. Repetitions each add and settle their own run, and listing the benchmarks starts none, so it still exits normally. A nonzero status from the runner is passed on unchanged.

The early stop for heap profiling stays outside this. `StopHereWhenAsked` is meant to end the program at a named step, and it probably exits with success straight away, so a run stopped at "prints" gives no verdict even when enforcement is on. The two uses do not belong together, and I see no reason to change the profiling path. It still has to be checked that `RunMainWindowBenchmarks` really returns to `main` after the window toolkit has shut down, because the enforced status depends on that.

No unit test covers a benchmark program, so I would pin the behaviour down with a few runs. With the corpus present, the label and the three new counters must appear, and `prints_written` must be 3. With a limit lowered temporarily below the measured value, the label must name that counter, and the exit status must be nonzero only with enforcement on. With the corpus absent, the enforced run must fail, while the plain run keeps the status it has today.

@@ -4,7 +4,12 @@
 // written by its worker) and after File > New. The empty start is the
 // baseline the others are read against: the rig open at most 350 MB, three
 // prints within 10 % of the RSS before the first, File > New within 1.3x
-// the empty start. Beside the resident size the counters give what the C
+// the empty start. The run's label names the limits that were missed or could
+// not be judged (limits_missed and limits_unjudged count them); the prints are
+// judged only when each of them wrote its PDF. With CORVALUME_MEMORY_ENFORCE=1
+// the program fails unless every run it started held all three limits; a run
+// without the corpus file or with a failed import held none.
+// Beside the resident size the counters give what the C
 // heap holds in use (ours and the GL driver's, which keeps its buffer
 // copies on the same heap) and the bytes this program handed to GL buffers
 // and textures (what a software driver holds a copy of). Each figure is
@@ -185,7 +190,73 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// The limits the header comment states.
+constexpr double kOpenLimitMegabytes = 350.0;
+constexpr double kPrintsOverOpenLimit = 1.10;
+constexpr double kNewOverEmptyLimit = 1.3;
+
+constexpr int kPrintCount = 3;
+
+// How the figures of one run stand against the limits.
+class LimitReport {
+public:
+    // The value of a counter against the most it may be.
+    void Judge(const std::string& counter, double value, double limit) {
+        // Zero, or the quotient of two zeros, where the system gives no size.
+        if (!(value > 0.0)) {
+            LeaveUnjudged(counter, "not measured");
+        } else if (value > limit) {
+            ++missed_;
+            AddFinding(counter + " " + Figure(value) + " over " + Figure(limit));
+        }
+    }
+
+    void LeaveUnjudged(const std::string& counter, const std::string& why) {
+        ++unjudged_;
+        AddFinding(counter + " not judged (" + why + ")");
+    }
+
+    bool AllHeld() const { return missed_ == 0 && unjudged_ == 0; }
+
+    // A label rather than an error: an error would hide the counters.
+    void WriteTo(benchmark::State& state) const {
+        state.counters["limits_missed"] = missed_;
+        state.counters["limits_unjudged"] = unjudged_;
+        state.SetLabel(AllHeld() ? std::string("within limits") : findings_);
+    }
+
+private:
+    static std::string Figure(double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return text;
+    }
+
+    void AddFinding(const std::string& finding) {
+        if (!findings_.empty()) {
+            findings_ += "; ";
+        }
+        findings_ += finding;
+    }
+
+    int missed_ = 0;
+    int unjudged_ = 0;
+    std::string findings_;
+};
+
+// Runs that were started and have not (or not yet) held every limit.
+int& UnprovenRuns() {
+    static int runs = 0;
+    return runs;
+}
+
+bool LimitsAreEnforced() {
+    const char* enforce = std::getenv("CORVALUME_MEMORY_ENFORCE");
+    return enforce && std::string(enforce) == "1";
+}
+
 void BM_FestivalMemory(benchmark::State& state) {
+    ++UnprovenRuns();
     const fs::path file = Festival();
     if (!fs::exists(file)) {
         state.SkipWithError("corpus file not available");
@@ -215,6 +286,8 @@
         SettleRasteriser();
         const double open = StatusMegabytes("VmRSS");
         state.counters["open_rss_MB"] = open;
+        LimitReport limits;
+        limits.Judge("open_rss_MB", open, kOpenLimitMegabytes);
         state.counters["open_heap_MB"] = HeapMegabytes();
         state.counters["open_peak_MB"] = StatusMegabytes("VmHWM");
         const MeshBytes meshes = MeshesOf(frame);
@@ -226,7 +299,11 @@
         StopHereWhenAsked("open");
 
         const fs::path pdf = Folders().root / "memory-plan.pdf";
-        for (int print = 1; print <= 3; ++print) {
+        int printsWritten = 0;
+        for (int print = 1; print <= kPrintCount; ++print) {
+            // A file found after the print is then this print's own.
+            std::error_code ec;
+            fs::remove(pdf, ec);
             project_io::SetFileChooser(
                 [&pdf](wxWindow*, const project_io::FileRequest&) { return std::optional(PathToUtf8String(pdf)); });
             const auto started = std::chrono::steady_clock::now();
@@ -240,12 +317,24 @@
             SettleRasteriser();
             state.counters["print" + std::to_string(print) + "_rss_MB"] = StatusMegabytes("VmRSS");
             state.counters["print" + std::to_string(print) + "_heap_MB"] = HeapMegabytes();
+            if (!frame->GetPrintJobs().HasRunningJobs() && fs::exists(pdf) && fs::file_size(pdf) > 0) {
+                ++printsWritten;
+            }
         }
         project_io::SetFileChooser({});
         StopHereWhenAsked("prints");
         state.counters["print_peak_MB"] = StatusMegabytes("VmHWM");
         state.counters["pdf_MB"] = fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0) : 0;
-        state.counters["prints_over_open"] = state.counters["print3_rss_MB"] / open;
+        state.counters["prints_written"] = printsWritten;
+        const double printsOverOpen = state.counters["print" + std::to_string(kPrintCount) + "_rss_MB"] / open;
+        state.counters["prints_over_open"] = printsOverOpen;
+        if (printsWritten == kPrintCount) {
+            limits.Judge("prints_over_open", printsOverOpen, kPrintsOverOpenLimit);
+        } else {
+            // A print that failed holds no memory: its figure proves nothing.
+            limits.LeaveUnjudged("prints_over_open", std::to_string(printsWritten) + " of " +
+                                                         std::to_string(kPrintCount) + " prints written");
+        }
 
         ConfigManager::Get().MarkSaved();
         Command(frame, cmd::NewProject);
@@ -253,7 +342,13 @@
         SettleRasteriser();
         state.counters["new_rss_MB"] = StatusMegabytes("VmRSS");
         state.counters["new_heap_MB"] = HeapMegabytes();
-        state.counters["new_over_empty"] = state.counters["new_rss_MB"] / state.counters["empty_rss_MB"];
+        const double newOverEmpty = state.counters["new_rss_MB"] / state.counters["empty_rss_MB"];
+        state.counters["new_over_empty"] = newOverEmpty;
+        limits.Judge("new_over_empty", newOverEmpty, kNewOverEmptyLimit);
+        limits.WriteTo(state);
+        if (limits.AllHeld()) {
+            --UnprovenRuns();
+        }
         const MeshBytes left = MeshesOf(frame);
         state.counters["new_mesh_cpu_MB"] = left.cpu;
         StopHereWhenAsked("new");
@@ -272,5 +367,9 @@
     // As the application's own start does.
     ReturnLargeBlocksToSystem();
     Folders();
-    return bench::RunMainWindowBenchmarks(argc, argv);
-}
+    const int result = bench::RunMainWindowBenchmarks(argc, argv);
+    if (result == 0 && LimitsAreEnforced() && UnprovenRuns() > 0) {
+        return 1;
+    }
+    return result;
+}
